The warning box always opens at 605 x 222 pixels, whatever text it carries and whatever font size the caller asks for. A long message, or one in a large font, does not fit and is cut off, so the operator answers a warning without having read all of it. The box should open large enough for its text, including a single very long word, using the screen's free area if it must. Only when that is not enough may the text get smaller, and never below 10 points for this reason. Short warnings should keep today's size.

The constructor calls `setFixedSize(605, 222)`, and `showEvent` goes straight to `QDialog::showEvent` without looking at the text. `prepara` accepts any text and any positive font size, so the content varies freely while the box does not. With a fixed size the layout cannot ask the window for more room, and a label that needs more height than it gets simply paints outside its rectangle and is clipped.

A rough example shows how quickly this happens. At 96 dpi, 24 points is 32 pixels, so a wrapped line takes nearly 40 pixels. Ten such lines need close to 400 pixels, which is more than the 222 pixels of the whole box even before the buttons and margins are counted. Today that call still gives a 605 x 222 window. At 16 points, the default that `prepara` applies for zero, a handful of lines fits and the problem stays hidden.

Width has the same weakness in a narrower case. Word wrap breaks lines between words, so a long file path or code without spaces cannot be split and runs past the sides. Growing only the height would not help there.

The measuring can be left to the layout, because Qt already has the two answers I need. `totalMinimumSize().width()` includes the widest word of a wrapped label, and `totalHeightForWidth()` gives the height of the text plus buttons, margins and frame at a given width. Adding up font metrics and margins by hand would duplicate the layout and go wrong as soon as a style changed a button height. If the label is empty and the layout has no height for a width, it returns a small or negative value, and taking the larger of that value and 222 keeps the usual box.

The order of concessions matters. The first step is height, because the box keeps its familiar width and the caller's font. If the text is still taller than the free area, the width grows by 100 pixels at a time up to the width of the screen. The font is lowered only when both directions are exhausted, one point at a time, and each smaller size is measured again from the base width. I stop at 10 points, since a warning that has to be read standing up is of little use below that. If a caller asks for 10 points or less, the loop does not run, so its size is never raised or lowered.

A scroll area around the label would also avoid clipping, but it hides part of a warning behind a gesture, which is wrong for a dialog people dismiss quickly. Shrinking the font first would keep 605 x 222, but it would override the size the caller chose even on a large screen with plenty of room.

The limit comes from the screen of the parent window, because the box opens over that window, and falls back to the primary screen when there is no parent. I raise the limit to at least 605 x 222, so a very small screen, or no screen at all, never makes an ordinary box smaller than it is today. A text that does not fit even at 10 points across the full free area will still be cut; that is a limit I accept.

The fitting belongs in `showEvent`, before the call to `QDialog::showEvent`. The base class positions the dialog there, so it has to see the final size for the box to be centred properly. Doing it in `prepara` would be earlier than necessary: the label and the buttons are public, and a caller may still change them between `prepara` and showing. The sound and the focus handling come after the base call and are not affected.

One Qt detail needs care. When the label changes its font, it invalidates the layout of the panel it sits in, but the dialog's own layout learns of this only through a posted event. Measuring straight after `setFont` would therefore return a cached height, and the shrinking loop would run down to 10 points for nothing. Calling `updateGeometry()` on the panel before each measurement discards those caches immediately.

In numbers, suppose a text needs 430 pixels of height at a width of 605 on a screen with 1366 x 728 free. The box is 605 x 222 now and becomes 605 x 430 with the font untouched. If another text needs 1000 pixels at 605, the width goes to 705, then 805, and so on until the height is at most 728. A short text that needs 110 pixels still gives 605 x 222.

Since the font may be lowered on show, the comment in `prepara` that says 20 stays 20 needs a qualification. The lowered size stays on the label until `prepara` is called again, which sets the requested size afresh. No signature changes, so the existing call `aviso.prepara(texto, tamanhoFonte, tocaSom)` works as before, and a Yes/No box is fitted in the same way as an OK box.

A test should show the dialog with a short text and expect exactly 605 x 222. With a text of many lines it should expect a height above 222 and a label at least as high as `heightForWidth` of its own width, with the font size unchanged if the screen has room. A single long word should give a width above 605. An enormous text should leave the window within the free area and the font at 10 points. Exact pixel heights should not be pinned, because they depend on the installed fonts.

@@ -2,8 +2,9 @@
  * A frameless warning dialog with a large wrapped label and three buttons; each click stores 1, 6
  * or 7 in resposta and closes the dialog. prepara sets the label and the sound flag before
  * showing. MostraAviso hides Yes and No and runs the dialog modally over the active window. On
- * show, the first visible of OK and Yes becomes the default button and takes focus, and the error
- * sound plays if it was requested.
+ * show, the box grows from its usual 605 x 222 pixels as far as the screen allows so that the
+ * whole text fits, and only then lowers the font; the first visible of OK and Yes becomes the
+ * default button and takes focus, and the error sound plays if it was requested.
  */
 #include "framework/tf_aviso.h"
 
@@ -11,18 +12,33 @@
 #include "framework/som_erro.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// The size of the box for a short warning; a longer text only makes it larger.
+constexpr int kLarguraBase = 605;
+constexpr int kAlturaBase = 222;
+// How much wider the box gets at each attempt when the text is taller than the screen.
+constexpr int kPassoLargura = 100;
+// The font is never lowered below this many points to make a text fit.
+constexpr int kMenorFonte = 10;
+
+}  // namespace
 
 TF_Aviso::TF_Aviso(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("F_Aviso"));
     // The window has no frame, so the sunken panel inside the 4-pixel margin draws the only
     // border.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    setFixedSize(605, 222);
+    setFixedSize(kLarguraBase, kAlturaBase);
 
     auto* painel = new QFrame(this);
     painel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -62,7 +78,52 @@
     externo->addWidget(painel);
 }
 
+namespace {
+
+// The free area of the parent window's screen, or of the primary screen without a parent.
+QSize areaLivre(const QWidget& dialogo) {
+    const QWidget* pai = dialogo.parentWidget();
+    const QWindow* janela = pai ? pai->window()->windowHandle() : nullptr;
+    const QScreen* tela = janela ? janela->screen() : QApplication::primaryScreen();
+    return tela ? tela->availableSize() : QSize();
+}
+
+// The size the whole text needs in its present font; it exceeds limite when the text cannot fit.
+QSize tamanhoNecessario(const TF_Aviso& aviso, const QSize& limite) {
+    // The outer layout hears of a new label font only by a posted event, so its cached sizes are
+    // dropped here.
+    aviso.lblAviso->parentWidget()->updateGeometry();
+    const QLayout* externo = aviso.layout();
+    // The minimum width includes the longest word, which the label cannot break.
+    int largura = qMax(kLarguraBase, externo->totalMinimumSize().width());
+    int altura = externo->totalHeightForWidth(largura);
+    while (altura > limite.height() && largura < limite.width()) {
+        largura = qMin(largura + kPassoLargura, limite.width());
+        altura = externo->totalHeightForWidth(largura);
+    }
+    return QSize(largura, qMax(kAlturaBase, altura));
+}
+
+// Grows the box to its text; the font is lowered only when the whole screen is not enough.
+void ajustaAoTexto(TF_Aviso& aviso) {
+    const QSize limite = areaLivre(aviso).expandedTo(QSize(kLarguraBase, kAlturaBase));
+    aviso.lblAviso->ensurePolished();
+    QSize tamanho = tamanhoNecessario(aviso, limite);
+    int pontos = QFontInfo(aviso.lblAviso->font()).pointSize();
+    while (pontos > kMenorFonte && tamanho.boundedTo(limite) != tamanho) {
+        QFont f = aviso.lblAviso->font();
+        f.setPointSize(--pontos);
+        aviso.lblAviso->setFont(f);
+        tamanho = tamanhoNecessario(aviso, limite);
+    }
+    aviso.setFixedSize(tamanho.boundedTo(limite));
+}
+
+}  // namespace
+
 void TF_Aviso::showEvent(QShowEvent* e) {
+    // Before the base class, which positions the dialog by its size.
+    ajustaAoTexto(*this);
     QDialog::showEvent(e);
     if (DisparaSomErro)
         SomErro::toca();
@@ -89,7 +150,8 @@
 
 void TF_Aviso::prepara(const QString& texto, int tamanhoFonte, bool tocaSom) {
     QFont f = lblAviso->font();
-    // Zero or a negative size gives 16 points; for example 0 -> 16, while 20 stays 20.
+    // Zero or a negative size gives 16 points; for example 0 -> 16, while 20 stays 20. On show the
+    // size may still be lowered, if the text would not fit on the screen.
     f.setPointSize(tamanhoFonte > 0 ? tamanhoFonte : 16);
     lblAviso->setFont(f);
     lblAviso->setText(texto.trimmed());
